When two running programs share one settings store, a change made by one can silently disappear. Each works out its change on the tree it last loaded and then replaces the whole file, so a value the other program saved in between is overwritten. A program can also go on serving its own old tree after the other has replaced the file. Once the store file exists, setting values, committing batches, creating keys and deleting must keep what other programs have saved, waiting briefly for them if necessary. Creating a subkey must not revive a parent deleted meanwhile.

The store is one text file, and every change is a read-modify-write of the whole of it. `WriteValues`, `CreatePath`, `PLAT_RegDeleteValue` and `PLAT_RegDeleteKey` all take `g_regLock`, call `Current()`, copy `s.root`, alter the copy and pass it to `Commit`. The mutex makes that sequence atomic between threads of one process, but it means nothing to a second process that uses the same file.

`Current()` does look for foreign writes, because it compares `IdentifyFile(g_store.path)` with `g_store.file` and loads again when they differ. That check happens once, before the copy is made. Anything another program renames into place after the check and before our own write is replaced by a tree that never contained it, and the caller still gets `Ok`.

Suppose the store holds a key with a dword `Radius` of 1, and programs A and B both have it loaded. A sets `Radius` to 5 and has just passed the check in `Current()` when B saves a new value `Hints` of 1. Under the present lines A then writes its copy, so the file ends with `Radius` at 5 and no `Hints`. With the new lines B cannot write while A holds the lock, so B waits, loads A's file, and the result holds both values.

There is a second window at the end of `Commit`. It stores `s.root = std::move(changed)` and then takes `s.file = IdentifyFile(s.path)` by path. If B replaces the file between A's write and that stat, A records the identity of B's file beside A's own tree. From then on the identities match, so A reports `Hints` as `NotFound` although it is on disk, and A's next change wipes it out.

The first window needs a lock between processes that covers the check, the copy and the write. The obvious candidate is the folder, but the header for `PLAT_WriteFileClearingLeftovers` says that writers already hold a lock on the folder while their temporary file exists. If that is a `flock`, as is likely, holding the folder on a second descriptor of ours would make the write wait for ourselves. A separate lock file would work, but it would leave one more file in the player's configuration folder for good.

I therefore lock the store file itself with `flock`. The complication is that each write renames a new file over the store, so a waiting program may be granted a lock on a file that the path no longer names. `CurrentForChange` deals with this by calling `Current()` again after `TakeLock` and accepting the lock only if the device and inode of `s.file` equal those of the locked file. Otherwise it starts again with the file that is there now. The open descriptor keeps the locked inode from being reused, so that comparison is dependable.

`flock` suits this better than `fcntl` record locks for a concrete reason. `LoadStore` opens and closes the same file while the lock is held, and closing any descriptor of a file drops a process's traditional `fcntl` locks on it. A `flock` belongs to the open file description, so it survives until `StoreLock` closes its own descriptor. The descriptor is opened with `O_NONBLOCK` and `O_CLOEXEC`, just as the loader's is, so a named pipe in the store's place does not hang the open.

Optimistic checking, where the identity is compared once more just before writing and the change is redone if it moved, would need no lock. It would only narrow the first window, though, since another rename can still land after the last comparison. Because the whole sequence is short, waiting for the other program is the simpler and stronger choice. The cost is that a thread waiting for the file also holds `g_regLock`, so readers in the same process wait with it.

For the second window the lock is not enough, because it is on the old file and another program may lock the new one as soon as the rename is done. `IdentifyWritten` therefore opens the path, compares the contents with the text just written, and takes the identity from that same descriptor. If the contents differ, it returns an absent `FileId`. In the example above, A's next read then finds that the file on disk does not match an absent identity, loads B's store and returns `Hints` as 1. The extra read is small beside a write that is flushed to disk.

Some cases have no usable lock. A missing store gives `LockState::NoFile`, and the change goes ahead only if `Current()` also finds no file; if one has appeared meanwhile, the loop goes round and locks it. Two programs that both create the very first store are therefore not serialised, which is why the guarantee is about a store that exists. A file that cannot be opened gives `LockState::Unavailable`, and `Commit` goes on refusing a store marked `unreadable`. A filesystem without `flock` is traced and then behaves as it does today, because refusing every save there would be worse.

The path needs care as well. A reload can probably pick a different path if the environment has changed, so `CurrentForChange` copies the path before locking and tries again when `s.path` differs afterwards. The number of attempts is limited to 100, so that a filesystem with unstable inode numbers cannot spin for ever. After that it traces the failure and continues unlocked.

`CreatePath` deserves different treatment from the setters, since callers such as the driver preferences and the editor defaults use key creation as their ordinary way to open a key. It first looks for the path without the file lock, so opening an existing key neither waits nor writes. Only when the path is missing does it lock and walk the fresh tree. If another program has created the key by then, `made` stays false, nothing is written, and `*created` correctly says so.

`PLAT_RegCreateSubKey` has the same kind of gap even between threads. It checks the parent under `g_regLock`, releases the mutex and then calls `CreatePath`, which rebuilds any missing part of the path, including a parent deleted in between. Passing the parent into `CreatePath` moves that check to the tree that is about to be changed, and a deleted parent gives `NotFound`. When the subkey already exists its parent exists too, so the quick route needs no separate check.

A test should fork two processes on an existing store, let each set many distinct values under one key, and expect every value to be there after `PLAT_RegReload`. A second test should have one process hold a `flock` on the store file, check that a set in another process waits, and check that both changes survive once the lock is released. A single-process test can replace the file by rename between two sets and expect the foreign value to remain. It is also worth checking that creating a subkey under a deleted parent returns `NotFound` and leaves the parent absent.

@@ -4,12 +4,15 @@
  * global lock, edits the copy, writes it through Commit and adopts it only if the write succeeded,
  * so memory and disk never disagree after a failure. Key handles hold only a path, looked up again
  * at each use. Values can be gathered in a batch and written in a single commit. A store that
- * fails to parse is renamed aside; one that cannot be read refuses every write.
+ * fails to parse is renamed aside; one that cannot be read refuses every write. Programs sharing
+ * the file take turns: a change to an existing store locks the file before the tree is copied and
+ * keeps the lock until the changed copy has replaced it.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,16 +89,19 @@
 std::mutex g_regLock;
 Store g_store;
 
-FileId IdentifyFile(const std::string& path) {
+FileId FileIdOf(const struct stat& st) {
   FileId id;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return id;
   id.present = true;
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   id.size = st.st_size;
   id.mtime = st.st_mtim;
   return id;
+}
+
+FileId IdentifyFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? FileIdOf(st) : FileId{};
 }
 
 // Tried in order: XDG_CONFIG_HOME if it is an absolute path, then HOME, then the password entry's
@@ -138,6 +144,24 @@
                path.c_str(), why.c_str(), std::strerror(errno));
 }
 
+// Reads up to size bytes of an open file into text. Returns null, or the reason the read failed.
+// EINTR is retried, and end of file stops early if the file shrank meanwhile, with text trimmed to
+// what arrived.
+const char* ReadText(int fd, size_t size, std::string* text) {
+  const char* fault = nullptr;
+  text->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, text->data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fault = std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  return fault;
+}
+
 // Every field is reset first, so nothing from an earlier load survives. A missing file gives an
 // empty store that can still be written.
 void LoadStore(Store& s) {
@@ -166,20 +190,7 @@
     return;
   }
   std::string text;
-  if (!fault) {
-    // Reads up to the size fstat gave. EINTR is retried, and end of file stops early if the file
-    // shrank meanwhile, with text trimmed to what arrived.
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fault = std::strerror(errno);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-  }
+  if (!fault) fault = ReadText(fd, static_cast<size_t>(st.st_size), &text);
   if (fd >= 0) ::close(fd);
   if (fault) {
     PLAT_Trace("PLAT_Reg: cannot read store %s: %s; its values are missing and it is not written\n",
@@ -206,6 +217,73 @@
   return g_store;
 }
 
+// An exclusive flock on the store file itself, released when this goes out of scope. The lock
+// belongs to this descriptor alone, so LoadStore may open and close the same file meanwhile.
+struct StoreLock {
+  int fd = -1;
+  FileId file;  // the locked file; its inode cannot be reused while fd is open
+
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() { Release(); }
+
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    file = FileId{};
+  }
+  // Size and time are left out: only the inode says which file the lock is on.
+  bool Guards(const FileId& o) const {
+    return file.present && o.present && file.dev == o.dev && file.ino == o.ino;
+  }
+};
+
+enum class LockState {
+  Held,
+  NoFile,       // there is no store file to lock yet
+  Unavailable,  // the file cannot be opened, or its filesystem has no locks
+};
+
+// Waits while another program holds the file. The file may have been replaced by the time the lock
+// is granted, so the caller must check that the path still names it.
+LockState TakeLock(const std::string& path, StoreLock* lock) {
+  lock->Release();
+  lock->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (lock->fd < 0) return errno == ENOENT ? LockState::NoFile : LockState::Unavailable;
+  int r = ::flock(lock->fd, LOCK_EX);
+  while (r != 0 && errno == EINTR) r = ::flock(lock->fd, LOCK_EX);
+  struct stat st {};
+  if (r == 0 && ::fstat(lock->fd, &st) == 0) {
+    lock->file = FileIdOf(st);
+    return LockState::Held;
+  }
+  PLAT_Trace("PLAT_Reg: cannot lock store %s: %s; writing without a lock\n", path.c_str(),
+             std::strerror(errno));
+  lock->Release();
+  return LockState::Unavailable;
+}
+
+// The store as it is once no other program is changing it. Other programs stay out until lock is
+// released, so a change made to a copy of this tree cannot overwrite one of theirs.
+Store& CurrentForChange(StoreLock* lock) {
+  // Each further try means that the file was replaced, created or removed while we waited.
+  for (int tries = 0; tries < 100; ++tries) {
+    // A copy, because loading again may move the store to another path.
+    const std::string path = Current().path;
+    const LockState state = TakeLock(path, lock);
+    // Looked at again under the lock: this picks up what the previous holder wrote.
+    Store& s = Current();
+    if (s.path != path) continue;
+    if (state == LockState::Unavailable) return s;
+    if (state == LockState::NoFile ? !s.file.present : lock->Guards(s.file)) return s;
+  }
+  lock->Release();
+  Store& s = Current();
+  PLAT_Trace("PLAT_Reg: store %s keeps changing; writing without a lock\n", s.path.c_str());
+  return s;
+}
+
 // Creates each parent directory, but not the last component, which is the file itself. For
 // "/h/u/.config/vantoria/registry.txt" it makes /h, /h/u, /h/u/.config and /h/u/.config/vantoria.
 // Starting the search at index 1 skips the root slash, and existing directories are accepted.
@@ -217,7 +295,23 @@
   return true;
 }
 
-// Writes the changed tree and adopts it only once it is safely on disk.
+// The identity of the store file if it holds exactly the text that was just written. Another
+// program may have replaced it already, since the lock is on the file before ours. The id is then
+// left absent, which does not match the file, so the next Current loads that program's store.
+FileId IdentifyWritten(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FileId{};
+  struct stat st {};
+  std::string found;
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) == text.size() &&
+                    !ReadText(fd, text.size(), &found) && found == text;
+  ::close(fd);
+  return same ? FileIdOf(st) : FileId{};
+}
+
+// Writes the changed tree and adopts it only once it is safely on disk. The store must come from
+// CurrentForChange, with its lock still in scope.
 PLAT_RegResult Commit(Store& s, PLAT_RegNode&& changed) {
   // Writing now would replace settings that were never loaded.
   if (s.unreadable) {
@@ -231,9 +325,10 @@
     PLAT_Trace("PLAT_Reg: cannot write store %s\n", s.path.c_str());
     return PLAT_RegResult::IoError;
   }
-  // The new identity is recorded so that this write of our own does not trigger a reload.
+  // The new identity is recorded so that this write of our own does not trigger a reload. It is
+  // taken from the file that holds our text, never from one that has replaced it since.
   s.root = std::move(changed);
-  s.file = IdentifyFile(s.path);
+  s.file = IdentifyWritten(s.path, text);
   return PLAT_RegResult::Ok;
 }
 
@@ -283,12 +378,17 @@
 }
 
 // Missing components are added to a copy and committed together. If the path already exists,
-// nothing is written and *created is false.
-PLAT_RegResult CreatePath(std::vector<std::string> path, PLAT_RegKeyHandle* out, bool* created) {
-  std::lock_guard<std::mutex> lock(g_regLock);
-  Store& s = Current();
+// nothing is written and *created is false. The parent, when there is one, must still exist:
+// creating under a key that was deleted meanwhile would silently bring it back.
+PLAT_RegResult CreatePath(std::vector<std::string> path, const PLAT_RegKey* parent,
+                          PLAT_RegKeyHandle* out, bool* created) {
+  std::lock_guard<std::mutex> lock(g_regLock);
   bool made = false;
-  if (!FindNode(s.root, path)) {
+  // Looked up without the file lock first, so opening an existing key waits for no other program.
+  if (!FindNode(Current().root, path)) {
+    StoreLock storeLock;
+    Store& s = CurrentForChange(&storeLock);
+    if (parent && !FindNode(s.root, parent->path)) return PLAT_RegResult::NotFound;
     PLAT_RegNode changed = s.root;
     PLAT_RegNode* node = &changed;
     for (const std::string& part : path) {
@@ -296,12 +396,15 @@
       if (!child) {
         node->children.push_back({part, {}, {}});
         child = &node->children.back();
+        made = true;
       }
       node = child;
     }
-    PLAT_RegResult r = Commit(s, std::move(changed));
-    if (r != PLAT_RegResult::Ok) return r;
-    made = true;
+    // Nothing is missing any more if another program created the path before we had the lock.
+    if (made) {
+      PLAT_RegResult r = Commit(s, std::move(changed));
+      if (r != PLAT_RegResult::Ok) return r;
+    }
   }
   if (created) *created = made;
   out->reset(new PLAT_RegKey{std::move(path)});
@@ -325,7 +428,8 @@
   // An empty list returns Ok without taking the lock or touching the file.
   if (values.empty()) return PLAT_RegResult::Ok;
   std::lock_guard<std::mutex> lock(g_regLock);
-  Store& s = Current();
+  StoreLock storeLock;
+  Store& s = CurrentForChange(&storeLock);
   PLAT_RegNode changed = s.root;
   for (const PendingValue& p : values) {
     PLAT_RegNode* node = FindNode(changed, p.key);
@@ -397,7 +501,7 @@
     PLAT_Trace("PLAT_RegCreateKey: bad key path \"%.300s\"\n", path ? path : "(none)");
     return PLAT_RegResult::InvalidArgument;
   }
-  return CreatePath(std::move(parts), out, created);
+  return CreatePath(std::move(parts), nullptr, out, created);
 }
 
 PLAT_RegResult PLAT_RegCreateSubKey(PLAT_RegKey* parent, const char* sub, PLAT_RegKeyHandle* out,
@@ -405,13 +509,7 @@
   std::vector<std::string> parts;
   if (!SubKeyPath("PLAT_RegCreateSubKey", parent, sub, out, &parts))
     return PLAT_RegResult::InvalidArgument;
-  {
-    // Creating under a key that was deleted meanwhile would silently bring it back.
-    std::lock_guard<std::mutex> lock(g_regLock);
-    // The parent must still exist, otherwise CreatePath would rebuild its whole path.
-    if (!FindNode(Current().root, parent->path)) return PLAT_RegResult::NotFound;
-  }
-  return CreatePath(std::move(parts), out, created);
+  return CreatePath(std::move(parts), parent, out, created);
 }
 
 PLAT_RegResult PLAT_RegOpenSubKey(PLAT_RegKey* parent, const char* sub, PLAT_RegKeyHandle* out) {
@@ -428,7 +526,8 @@
   if (!key) return PLAT_RegResult::InvalidArgument;
   std::string vname = ValueName(name);
   std::lock_guard<std::mutex> lock(g_regLock);
-  Store& s = Current();
+  StoreLock storeLock;
+  Store& s = CurrentForChange(&storeLock);
   PLAT_RegNode changed = s.root;
   PLAT_RegNode* node = FindNode(changed, key->path);
   if (!node || !PLAT_RegFindValue(*node, vname)) return PLAT_RegResult::NotFound;
@@ -447,7 +546,8 @@
   std::string leaf = parts.back();
   parts.pop_back();
   std::lock_guard<std::mutex> lock(g_regLock);
-  Store& s = Current();
+  StoreLock storeLock;
+  Store& s = CurrentForChange(&storeLock);
   PLAT_RegNode changed = s.root;
   PLAT_RegNode* parent = FindNode(changed, parts);
   // The leaf is removed together with all its subkeys and values.
